The checks for exact values, those taken from a cell, can pass while the filter is wrong. The check on the action list only looks for two pieces of the statement, so it would miss the list's own filter or the change text slipping in. Exact values are also never run against the log table, although that is where they should differ from patterns. Please have every list's statement compared in full when exact values are set, and check which records and list entries representative exact values select, including empty user-info segments and change texts holding wildcards.

The weak point is the end of the test for exact values. It builds the action list's statement from values where every filter is set and PC is marked exact, and then asks two questions with `contains`: whether the exact PC condition is followed by the OS-user pattern, and whether the start-date condition is there. Both questions are about presence. Neither can notice something that should be absent.

Absence is half of what the comment beside those checks claims, namely that the action list leaves out its own filter. Suppose the statement wrongly carried `and upper(saction) = 'UPDATE'` between the table condition and the database-user condition. The text from the exact PC condition to `'PETROV %'` would still be unbroken and the start date would still be present, so both `contains` checks would return true. The same holds if the change text `ab` were appended after the OS-user condition.

The straightforward cure is to compare the whole statement. The expected text is fully determined: the two dates, the table, the database-user pattern, the exact PC condition, the OS-user pattern, and then the union with the empty entry. An equality on that text implies both of the old containment checks, so nothing that is checked today is lost. With the faulty statement above, the comparison fails and gtest prints both texts, which makes the separate `toStdString` output unnecessary.

One list with one marked value is still a narrow sample. If a list's own filter were skipped only when it is a pattern, a list whose own value is exact would go wrong, and the action list with an unmarked action would not reveal it. I therefore mark the remaining text filters as well and go through all five lists. For list `i`, the expected conditions are the dates plus the exact fragments of the other four lists. The change text is marked too, and it must not appear in any of the five.

For those five comparisons I build the expected statement from the same list's statement with default `FilterValues` and insert the conditions right after `where 1=1 `. Writing out five long statements again would only repeat text. The risk is that a fault in the unfiltered statement would show up on both sides, so those texts need an independent check elsewhere, and they probably have one in the test of the list statements. The mixed statement for the action list is spelled out literally, so at least one text here does not depend on the builder.

The second gap is about meaning, not spelling. The main-query test runs statements against the fixture's table and compares the returned record numbers, but its cases set values as patterns. Its comment says that `PC1` also selects record 2, whose computer is PC10, because the computer matches anywhere. Avoiding that match is exactly what an exact value is for, so `PC1` is the natural first example.

As a pattern, `PC1` passes records 2, 4 and 7. As an exact value it must pass only 4 and 7. Likewise, `ADMIN` as an exact database user must pass record 4 alone, because SYSADMIN merely ends in the same letters. I add these as rows to the existing case table, because the loop below it already sets the text, opens the dataset and reads the numbers. A separate test would duplicate that loop. A small local helper sets a value and marks it, which keeps each new row to one line.

The OS-user segment needs its trailing blank. `PETROV ` with the blank is what the segment holds, and it passes records 1 and 6. `PETROV` without the blank is no cell's value, so as an exact value it passes nothing, even though the start pattern would accept it. Testing both forms pins down that nothing is trimmed on the way to the database.

Empty segments are the easiest case to get wrong, because an empty text normally switches a filter off. For an exact segment it means the records for which the list shows the empty entry. Record 5 has no user-info text at all, and record 3 has one without hyphens, so an empty computer or OS user passes 3 and 5. The hyphenless text still yields a database user, so an empty database user passes only 5. The fragment table checks the `is null` form for the computer and the OS user but not for the database user, and I add that row as well.

For change texts, the exact condition is a case-sensitive start with wildcards escaped. `price` must therefore pass record 7 but not record 2, whose text has PRICE in capitals. `100%` passes record 3. A lone `%` passes nothing, because no change text begins with that character, whereas the pattern `%` takes every record that has a change text. `done` passes nothing either, since it stands at the end of record 3's text. The case-sensitive result relies on the embedded engine giving Oracle's result for `like`, which is what the engine's contract promises.

The lists should show the same difference when they run. With `PC1` exact, only records 4 and 7 feed the other four lists, so ORDERS and SYSADMIN, which record 2 would bring in, must be missing. The computer list ignores its own choice and still offers PC1, PC10 and WS12. This also confirms that the exact condition works inside the list statements that use the alias `t`, where the condition names `suser_info` without it.

Two comments need care. The opening description says that an exact value turns a pattern into an equality, which fits neither an empty segment nor a change text, so I state all three forms. The remark about `PC1` and `%` above the main-query cases becomes ambiguous once the same values also appear as exact ones, so it now says that it speaks of patterns. No production code is involved, and the present expectations for pattern values stay as they are.

@@ -4,8 +4,10 @@
  * exact expected strings. The FilteredLog fixture writes seven records into a fresh database in a
  * temporary folder, connects a LogDatabase to it and runs the built texts through its datasets.
  * Every builder takes the table name, a FilterValues and the Russian locale, which decides how
- * dates are written. A value marked exact turns a pattern condition into an equality, and each
- * list statement leaves out its own filter and the change text.
+ * dates are written. A value marked exact passes only the records whose cell gives it: a list value
+ * becomes an equality, an empty user-info segment an "is null", and a change text an escaped,
+ * case-sensitive start pattern. Each list statement leaves out its own filter and the change text,
+ * whether they are marked exact or not.
  */
 #include "browse/core/filterset.h"
 #include "common/testsupport.h"
@@ -188,6 +190,7 @@
         // an empty segment: the records whose list shows the empty entry
         {Filter::PC, "", " and (" + pc + " is null)"},
         {Filter::OSUser, "", " and (" + osUser + " is null)"},
+        {Filter::OracleUser, "", " and (" + oracleUser + " is null)"},
         {Filter::Changes, "rate 50% done_", " and schanges like 'rate 50\\% done\\_%' escape '\\'"},
         {Filter::Changes, "C:\\temp\\it's",
          " and schanges like 'C:\\\\temp\\\\it''s%' escape '\\'"},
@@ -222,13 +225,36 @@
     values.setExact(Filter::PC);
     // An exact mark on the start date leaves its condition as it was, which is checked just below.
     values.setExact(Filter::DateFrom);
-    const QString statement = filterListStatement(FilterList::Action, kLog, values, kRussian);
-    // The action list leaves out its own filter but keeps the exact computer condition where the
-    // pattern would stand.
-    EXPECT_TRUE(
-        statement.contains(" and " + pc + " = 'PC_1' and upper(suser_info)  like 'PETROV %'"))
-        << statement.toStdString();
-    EXPECT_TRUE(statement.contains(" and trunc(ddate) >= '01.03.2026'"));
+    // The action list leaves out its own filter and the change text but keeps the exact computer
+    // condition where the pattern would stand. The whole text is compared, so that a condition
+    // too many fails as well.
+    const QString mixed =
+        "Select distinct upper(saction) saction from LOG_TABLE where 1=1  and trunc(ddate) >= "
+        "'01.03.2026' and trunc(ddate) <= '07.12.2026' and upper(stable) = 'ORDERS' and "
+        "upper(suser_info)  like '%APPUSER' and " +
+        pc +
+        " = 'PC_1' and upper(suser_info)  like 'PETROV %' union Select null from dual order by "
+        "saction";
+    EXPECT_EQ(filterListStatement(FilterList::Action, kLog, values, kRussian), mixed);
+
+    // With every text marked, each list still leaves out its own filter and the change text.
+    for (const Filter filter : {Filter::Table, Filter::Action, Filter::OracleUser, Filter::OSUser,
+                                Filter::Changes})
+        values.setExact(filter);
+    // In the order of kFilterLists.
+    const QString fragments[] = {
+        " and upper(stable) = 'ORDERS'", " and upper(saction) = 'UPDATE'",
+        " and " + oracleUser + " = 'APPUSER'", " and " + pc + " = 'PC_1'",
+        " and " + osUser + " = 'PETROV '"};
+    for (int i = 0; i < 5; ++i) {
+        QString narrowed = " and trunc(ddate) >= '01.03.2026' and trunc(ddate) <= '07.12.2026'";
+        for (int other = 0; other < 5; ++other)
+            if (other != i)
+                narrowed += fragments[other];
+        QString expected = filterListStatement(kFilterLists[i], kLog, FilterValues{}, kRussian);
+        expected.insert(expected.indexOf(QLatin1String("where 1=1 ")) + 10, narrowed);
+        EXPECT_EQ(filterListStatement(kFilterLists[i], kLog, values, kRussian), expected);
+    }
 }
 
 namespace {
@@ -291,10 +317,17 @@
         set(v);
         return v;
     };
+    // The same for one value taken from a cell.
+    auto exact = [](Filter filter, const QString& value) {
+        FilterValues v;
+        v.text(filter) = value;
+        v.setExact(filter);
+        return v;
+    };
     // Expected sids in the order returned: 7, on 2 March, comes before 6, on 3 March, although its
-    // number is larger. 'PC1' also selects record 2, whose computer is PC10, because the computer
-    // matches anywhere. '%' selects every record that has a change text, and so leaves out only
-    // the NULL one.
+    // number is larger. As a pattern, 'PC1' also selects record 2, whose computer is PC10, because
+    // the computer matches anywhere, and '%' selects every record that has a change text, and so
+    // leaves out only the NULL one.
     const std::pair<FilterValues, std::vector<int64_t>> cases[] = {
         // By date, then number; the record without a date last.
         {FilterValues{}, {1, 2, 3, 4, 7, 6, 5}},
@@ -336,6 +369,22 @@
              v.changesPosition = 0;
          }),
          {6}},
+        // Exact values: PC1 leaves out PC10, and ADMIN leaves out SYSADMIN.
+        {exact(Filter::PC, QStringLiteral("PC1")), {4, 7}},
+        {exact(Filter::OracleUser, QStringLiteral("ADMIN")), {4}},
+        // The segment ends in a blank; without it the name is no cell's value.
+        {exact(Filter::OSUser, QStringLiteral("PETROV ")), {1, 6}},
+        {exact(Filter::OSUser, QStringLiteral("PETROV")), {}},
+        // Record 5 has no user-info text; record 3 has one without hyphens, which gives only a
+        // database user.
+        {exact(Filter::PC, QString()), {3, 5}},
+        {exact(Filter::OSUser, QString()), {3, 5}},
+        {exact(Filter::OracleUser, QString()), {5}},
+        // A change text counts from its start, in its own letter case, with % as a plain character.
+        {exact(Filter::Changes, QStringLiteral("price")), {7}},
+        {exact(Filter::Changes, QStringLiteral("100%")), {3}},
+        {exact(Filter::Changes, QStringLiteral("%")), {}},
+        {exact(Filter::Changes, QStringLiteral("done")), {}},
     };
     // One dataset serves every case: each new text replaces the previous statement before open.
     Dataset& dataset = data.mainDataset();
@@ -381,4 +430,19 @@
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(values(data.dataset(filterListDataset(kFilterLists[i]))), fromMarch2[i]) << i;
-}
+
+    // An exact PC1 keeps record 2 with its PC10, ORDERS and SYSADMIN out of the other lists.
+    FilterValues exact;
+    exact.pc = QStringLiteral("PC1");
+    exact.setExact(Filter::PC);
+    rebuildFilterLists(data, exact, kRussian);
+    const QStringList onPc1[] = {
+        {"INVOICES", "СКЛАД", "-"},
+        {"UPDATE", "-"},
+        {"ADMIN", "APP-BATCH", "-"},
+        {"PC1", "PC10", "WS12", "-"},
+        {"IVANOV ", "СИДОРОВ ", "-"},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values(data.dataset(filterListDataset(kFilterLists[i]))), onPc1[i]) << i;
+}
